downloadMissing can tell its caller about each chunk once that chunk is readable from the cache, but no test here listens for it. A notice that came too early, twice, or on another thread would pass unnoticed, and a caller reading the chunk at once would break. Cover a successful download of several chunks, and check that a rejected body and a failed store announce nothing.

The fixture's download() helper calls downloadMissing with the chunks, the transfer, the cache directory, the channel and a progress callback, and stops there. The function also takes an optional PassProfile pointer and an optional ChunkStored callback, both defaulted, so leaving them out compiles quietly. The contract of ChunkStored is precise: it is called on the calling thread, as each chunk lies verified in the cache under its digest. A caller that builds something from the cached objects probably depends on exactly that. Through the present helper a test can look at the cache only after the whole call has returned, which says nothing about the moment of each notice.

I give download() a third parameter, a ChunkStored that defaults to empty, and pass it on after a null profile. Because downloadMissing itself defaults those two arguments to nullptr and an empty callback, calls with two arguments get what they get today. The alternative is to call downloadMissing directly in the new tests, but that would repeat the Transfer set-up, the progress callback and the outcomeOf wrapper. Recording notices in a fixture member, as reports does, would be less useful, because the important check has to run inside the callback.

The success case uses eight chunks, which is more than the six requests allowed in flight, so the download has to start further requests after the first ones finish. Inside the callback I compare the thread id with the caller's and run cachedCorrectly, which checks the size and digest of the file at that moment. I count notices per digest and do not assert their order, since requests may finish in any order. For the contents "stored 0" to "stored 7", the present helper yields only the outcome "ok" and the progress reports. With the callback passed through, the map must also hold eight digests, each with a count of 1. Checking both the map's size and the individual counts catches a missing notice, a duplicate and a notice for a foreign digest.

The other case covers chunks that never become readable. An object added as "same size" but served as "SAME SIZE" has the right length and the wrong digest, so the outcome is the integrity message and the counter must stay at 0. The second chunk is served correctly, but the cache directory is removed first while its descriptor stays open. Storing then fails with "library error", and the counter must still be 0. This half matters because an implementation that announced a chunk right after verifying it, before the store had succeeded, would pass the rejected-body half.

I leave one question out: whether a request still in flight when another chunk fails is also announced after it is stored. The contract suggests that it is, but that still has to be checked against the implementation before a test pins it down. No new include is needed, because ChunkStored comes from the header that declares downloadMissing, and the file already uses std::map and the thread header.

@@ -163,12 +163,13 @@
     const platform::Directory& cacheDirectory() const { return *opened; }
 
     // A fresh Transfer per call, trusting only the test server's CA; reports accumulate across
-    // calls.
-    std::string download(const std::vector<PatchChunk>& chunks, ObjectServer& objects) {
+    // calls. `stored`, when given, hears of each chunk as downloadMissing announces it.
+    std::string download(const std::vector<PatchChunk>& chunks, ObjectServer& objects,
+                         const ChunkStored& stored = {}) {
         net::Transfer http(net::TransferOptions{{}, objects.server.caPem()});
         return outcomeOf([&] {
             downloadMissing(chunks, http, cacheDirectory(), objects.channel(),
-                            [&](const PatchProgress& p) { reports.push_back(p); });
+                            [&](const PatchProgress& p) { reports.push_back(p); }, nullptr, stored);
         });
     }
 
@@ -318,6 +319,39 @@
     EXPECT_TRUE(cachedCorrectly(held));
 }
 
+// Whoever is told of a chunk may read it from the cache at once, on the thread that asked.
+TEST_F(ChunkDownload, EachChunkIsAnnouncedOnceWhenItCanBeRead) {
+    ObjectServer objects;
+    std::vector<PatchChunk> chunks;
+    for (int i = 0; i < 8; ++i) chunks.push_back(objects.add("stored " + std::to_string(i)));
+    const auto caller = std::this_thread::get_id();
+    std::map<std::string, int> told;
+    const ChunkStored stored = [&](const PatchChunk& chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(cachedCorrectly(chunk));
+        ++told[chunk.sha256.text()];
+    };
+    EXPECT_EQ(download(chunks, objects, stored), test::ok);
+    EXPECT_EQ(told.size(), chunks.size());
+    for (const PatchChunk& chunk : chunks) EXPECT_EQ(told[chunk.sha256.text()], 1);
+}
+
+TEST_F(ChunkDownload, AChunkThatIsNotStoredIsNotAnnounced) {
+    ObjectServer objects;
+    int told = 0;
+    const ChunkStored stored = [&](const PatchChunk&) { ++told; };
+    const PatchChunk rejected = objects.add("same size");
+    objects.replaceBody(rejected.sha256.text(), "SAME SIZE");
+    EXPECT_EQ(download({rejected}, objects, stored), integrity);
+    EXPECT_EQ(told, 0);
+
+    // A sound body whose store fails: the cache is gone from under the open descriptor.
+    const PatchChunk unstorable = objects.add("nowhere to go");
+    std::filesystem::remove_all(cache);
+    EXPECT_EQ(download({unstorable}, objects, stored), test::libraryError);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(ChunkDownload, TheSameDigestTwiceIsFetchedTwiceAndStoredOnce) {
     ObjectServer objects;
     const PatchChunk chunk = objects.add("twice");
